When constructing a Registration fails because a ProgID cannot be registered, the ProgIDs registered before it stay in HKEY_CLASSES_ROOT. Their factories are gone, so the registry names classes that nobody can make, and no object is left to clean up. A failed construction should take out the ProgIDs it had already registered and still raise the same error 429 with the same text.

A row of the class table whose class id is malformed should also raise a clear error before anything is registered. At present the failed parse result is used unchecked. Successful registration, look-up and Unregister must behave as they do now.

The constructor of Registration walks the class table. For each row it registers a factory, then the ProgID, and then notes the name in registered_. If RegisterProgID returns a failure, it throws a ComError with number 429 and the text "Cannot register " followed by the ProgID. The destructor goes through registered_ and removes each ProgID noted there.

The flaw is in how these two parts meet. C++ runs no destructor for an object whose constructor throws; only the members that are already constructed are destroyed. So factories_ is destroyed and each ClassRegistration in it revokes itself, but registered_ is only a vector of strings, and destroying it does nothing to the registry. The present comment says that noting a name after registration lets the destructor remove just what the object added. On the failure path that destructor never runs.

Take a failure at the fourth row, crvSafeReportItem. Under the present code the constructor throws 429 with "Cannot register crvRedemption.crvSafeReportItem.", and the ProgIDs of crvRDOSession, crvSafeMailItem and crvSafePostItem stay behind. CLSIDFromProgID still succeeds for "crvRedemption.crvRDOSession", although the factory for that class id has been revoked and no library path was ever written for it. With the change the same error comes out with the same number and text, but those three ProgIDs are removed first, so the same look-up gives CO_E_CLASSSTRING, provided nothing else has registered the name.

The second weakness belongs to the same promise. The table keeps each class id as text, and both ClassId and the constructor dereference the result of com::GUID::Parse without testing it. The struct carries a comment that asks the author of a row to get the text right. If a new row had a last group of eleven digits instead of twelve, Parse would return nullopt and the dereference would be undefined behaviour. In the constructor that would happen after the earlier rows had already been registered, which is the worst moment to discover it.

I therefore want the table to hold only usable values. ClassInfo gets a com::CLSID instead of the text, and a small function template, MakeRow, parses the text and raises if it is not a GUID. A short id on the crvMAPIUtils row would then raise 429 with the text "\"crvMAPIUtils\" has no valid class id." while the table is being built. The constructor calls Classes() before its loop body runs, so no factory and no ProgID has been registered by then. The nine ids in the table are all well formed, so nobody meets this error today.

MakeRow also takes the C++ class as its template argument and supplies the maker itself. Each row currently spells out the same lambda around std::make_shared, with only the type differing. With the template a row is just a type, a name and an id. I am rewriting every row anyway, because the id has to go through the parse, so this is the natural point to drop the repetition. The names, the ids and their order stay exactly as they are.

The row should carry the full ProgID as well. At present the text is assembled from kProgIdPrefix and the name in three places: the constructor, the destructor and Unregister. The rollback would be a fourth. If the row holds progId, then registered_ can hold ProgIDs directly, and every removal uses the same string that was registered. It also means that the rollback does not have to build strings while an error is on its way out. registered_ is private and remains a vector of std::string, so the class declaration is unaffected.

For the rollback itself I considered wrapping the loop in a try block that catches everything. The one failure the loop tests for is the HRESULT from RegisterProgID, and the registration functions are documented never to throw. What would remain is an allocation failure while a short vector grows, and I do not think that justifies another level of nesting here. Cleaning up at the point where the failure is detected keeps cause and remedy together. The removal loop goes into a helper, RemoveProgIds, which the destructor calls too, so both paths do the same thing.

The ProgID that failed is deliberately not in the list being removed. It may have failed because a key of that name exists and cannot be changed, and in that case it is not ours to delete. Whether RegisterProgID can leave a half-written key when it fails is a matter for that function, and still has to be checked there. Nothing needs to be done for the factories, because factories_ is destroyed along with the failed object, just as it is today.

Two registrations that overlap deserve a thought. If a second Registration fails while a first one is alive, the rollback removes names that both of them registered. The destructor of a second, successful Registration already does the same today, so this follows the existing rule that the last one to clean up wins. Counting owners per ProgID would be a different feature.

Unregister keeps its behaviour. Find still comes first, so an unknown name raises before anything changes, but its result is now used to obtain the ProgID. The comment saying that it is called only for its error would be false and has to be reworded. A repeated Unregister of the same class still calls UnregisterProgID, which reports S_FALSE, and the erase then finds nothing. The safe-item tests unregister classes by the names that ClassNames returns, and those names are unchanged.

A test should make the registration of one ProgID in the middle of the table fail, probably by denying writes to that key if the test registry allows it. It should check the error number and text, then check that CLSIDFromProgID fails for the classes before it, and that a new Registration succeeds once the obstacle is removed. It is also worth pinning that ClassId returns the same value for each name, and that a destroyed Registration leaves none of its ProgIDs.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 
 #include "platform/com/class_factory.h"
 #include "platform/com/com_error.h"
@@ -21,39 +22,46 @@
 // Makes the library's public classes creatable by ProgID and class id for as long as a
 // Registration lives. One table pairs each name with its class id and a maker, and the name list,
 // the id look-up and the registration are all drawn from it, so a new class needs only a new row.
-// The constructor registers each row's factory and then its ProgID; the destructor removes the
-// ProgIDs that Unregister has not already taken out.
+// The constructor registers each row's factory and then its ProgID, and takes the ProgIDs out
+// again when one of them cannot be registered; the destructor removes the ProgIDs that Unregister
+// has not already taken out.
 struct ClassInfo {
-  const char* name;
-  // Must be a well-formed GUID text: ClassId and the constructor use the parsed result without
-  // testing it.
-  const char* clsid;
+  std::string name;
+  std::string progId;  // kProgIdPrefix + name
+  com::CLSID clsid;
   std::function<com::ObjectPtr()> make;
 };
+
+// The row of the C++ class T. A clsid that is no GUID text raises, so a bad row is found while the
+// table is built, before anything is registered.
+template <typename T>
+ClassInfo MakeRow(const char* name, const char* clsid) {
+  const auto id = com::GUID::Parse(clsid);
+  if (!id)
+    Raise(com::err::kCantCreateObject, "\"" + std::string(name) + "\" has no valid class id.");
+  return {name, std::string(kProgIdPrefix) + name, *id, [] { return std::make_shared<T>(); }};
+}
 
 // Built on first use and kept until the program ends, so references to its rows stay valid.
 const std::vector<ClassInfo>& Classes() {
   static const std::vector<ClassInfo> classes = {
-      {"crvRDOSession", "{6F2C4A10-58B1-4E0D-9A7E-3C1D00000001}",
-       [] { return std::make_shared<RDOSession>(); }},
-      {"crvSafeMailItem", "{6F2C4A10-58B1-4E0D-9A7E-3C1D00000002}",
-       [] { return std::make_shared<SafeMailItem>(); }},
-      {"crvSafePostItem", "{6F2C4A10-58B1-4E0D-9A7E-3C1D00000003}",
-       [] { return std::make_shared<SafePostItem>(); }},
-      {"crvSafeReportItem", "{6F2C4A10-58B1-4E0D-9A7E-3C1D00000004}",
-       [] { return std::make_shared<SafeReportItem>(); }},
-      {"crvSafeContactItem", "{6F2C4A10-58B1-4E0D-9A7E-3C1D00000005}",
-       [] { return std::make_shared<SafeContactItem>(); }},
-      {"crvSafeDistList", "{6F2C4A10-58B1-4E0D-9A7E-3C1D00000006}",
-       [] { return std::make_shared<SafeDistList>(); }},
-      {"crvMAPIUtils", "{6F2C4A10-58B1-4E0D-9A7E-3C1D00000007}",
-       [] { return std::make_shared<MAPIUtils>(); }},
-      {"crvAddressLists", "{6F2C4A10-58B1-4E0D-9A7E-3C1D00000008}",
-       [] { return std::make_shared<AddressLists>(); }},
-      {"crvSafeInspector", "{6F2C4A10-58B1-4E0D-9A7E-3C1D00000009}",
-       [] { return std::make_shared<SafeInspector>(); }},
+      MakeRow<RDOSession>("crvRDOSession", "{6F2C4A10-58B1-4E0D-9A7E-3C1D00000001}"),
+      MakeRow<SafeMailItem>("crvSafeMailItem", "{6F2C4A10-58B1-4E0D-9A7E-3C1D00000002}"),
+      MakeRow<SafePostItem>("crvSafePostItem", "{6F2C4A10-58B1-4E0D-9A7E-3C1D00000003}"),
+      MakeRow<SafeReportItem>("crvSafeReportItem", "{6F2C4A10-58B1-4E0D-9A7E-3C1D00000004}"),
+      MakeRow<SafeContactItem>("crvSafeContactItem", "{6F2C4A10-58B1-4E0D-9A7E-3C1D00000005}"),
+      MakeRow<SafeDistList>("crvSafeDistList", "{6F2C4A10-58B1-4E0D-9A7E-3C1D00000006}"),
+      MakeRow<MAPIUtils>("crvMAPIUtils", "{6F2C4A10-58B1-4E0D-9A7E-3C1D00000007}"),
+      MakeRow<AddressLists>("crvAddressLists", "{6F2C4A10-58B1-4E0D-9A7E-3C1D00000008}"),
+      MakeRow<SafeInspector>("crvSafeInspector", "{6F2C4A10-58B1-4E0D-9A7E-3C1D00000009}"),
   };
   return classes;
+}
+
+// Takes each ProgID out of the registry; one that is already gone does no harm.
+void RemoveProgIds(const std::vector<std::string>& progIds) {
+  for (const auto& progId : progIds)
+    com::UnregisterProgID(progId);
 }
 
 // The match is exact, including case, and the name comes without the ProgID prefix.
@@ -77,35 +85,36 @@
 }
 
 com::CLSID ClassId(std::string_view className) {
-  return *com::GUID::Parse(Find(className).clsid);
+  return Find(className).clsid;
 }
 
 Registration::Registration() {
   for (const auto& c : Classes()) {
-    com::CLSID id = *com::GUID::Parse(c.clsid);
-    factories_.push_back(com::RegisterClassFactory(id, com::MakeClassFactory(c.make)));
-    std::string progId = std::string(kProgIdPrefix) + c.name;
-    if (com::Failed(com::RegisterProgID(progId, id)))
-      throw com::ComError(com::err::kCantCreateObject, "Cannot register " + progId + ".",
+    factories_.push_back(com::RegisterClassFactory(c.clsid, com::MakeClassFactory(c.make)));
+    if (com::Failed(com::RegisterProgID(c.progId, c.clsid))) {
+      // The destructor does not run when the constructor throws, so the ProgIDs noted so far are
+      // taken out here. The factories are revoked as factories_ is destroyed.
+      RemoveProgIds(registered_);
+      throw com::ComError(com::err::kCantCreateObject, "Cannot register " + c.progId + ".",
                           kErrorSource);
-    // Noted only after the ProgID is registered, so the destructor removes just what this object
-    // added.
-    registered_.push_back(c.name);
+    }
+    // Noted only after the ProgID is registered, so the destructor and a failed construction
+    // remove just what this object added.
+    registered_.push_back(c.progId);
   }
 }
 
 Registration::~Registration() {
-  for (const auto& name : registered_)
-    com::UnregisterProgID(std::string(kProgIdPrefix) + name);
+  RemoveProgIds(registered_);
 }
 
 void Registration::Unregister(std::string_view className) {
-  // Called only for its error: an unknown name raises before anything is changed.
-  Find(className);
-  com::UnregisterProgID(std::string(kProgIdPrefix) + std::string(className));
-  // Dropping the name keeps the destructor from removing the ProgID again. The factory stays in
+  // An unknown name raises here, before anything is changed.
+  const std::string& progId = Find(className).progId;
+  com::UnregisterProgID(progId);
+  // Dropping the ProgID keeps the destructor from removing it again. The factory stays in
   // factories_, so only creation by name is withdrawn here.
-  registered_.erase(std::remove(registered_.begin(), registered_.end(), std::string(className)),
+  registered_.erase(std::remove(registered_.begin(), registered_.end(), progId),
                     registered_.end());
 }
 
